The tests for reloading a nation description file say that nothing of an earlier load survives, but they exercise only part of what such a file sets. The first load gives no common menu, victory sound, cash push probability, upper AI level or forward factor, so a reset that forgets one of these goes unnoticed. Reading a file into a nation record of the caller's own should be checked here too, as the save loader depends on it. Please extend the reload tests to cover these nation-wide settings and that second way of loading. No existing check may be lost.

The reload test first loads a file that fills the nation-wide sections, then loads a file with types only, and expects the nation to be empty again. Its value depends on what the first file puts in. A field that the first load leaves at its empty value passes the second half whether or not the loader resets it, so the first body decides how much the test proves.

Today that body sets one menu with LAND, two computer opponent keys with AI_LEVEL_MIN and TAX_PERCENT, and one sound with ATTACK. The common menu, CASH_PUSH_PROBABILITY, AI_LEVEL_MAX, AI_FORWARD_MULTIPLY, the VICTORY and UNITDIE sounds and the [RESOURCEUPGRADE] roles do not appear in it. The loader's contract is that the tables only this file fills are emptied once the header is read, so these fields deserve the same check as the others.

A concrete case is AiLevelMax. With the present body the first load never sets it, so a loader that forgot to reset it would still pass. If the body says AI_LEVEL_MAX 100, the first load stores 100 * 32768 / 100, which is 32768. A forgotten reset then leaves 32768 where a record that never saw the first file holds its untouched value, and the comparison fails.

The test that loads over old records has a similar gap. It spoils upgrades, icons, one entry of AbsNeed and one ProduceList vector, and near the end it compares the upgrade and icon counts with a fresh nation. The lines that plant stale data put nothing into the menus, sounds, roles, spell tables or the computer opponent's values. This is the natural place to spoil them, because the test already holds a spoiled nation and a fresh one side by side.

Adding a few more literal expectations to each test would work, but the list of fields would then be repeated in several places and would drift apart. I prefer one text with the settings sections, three small tables of member pointers for the menus, values and sounds, and one function, ExpectSameSettings, that compares two nations. The file already uses a pointer to member for the scaled values, so this is a familiar device here. A test can also walk the same tables to spoil every field that the comparison later reads.

The shared text needs the type A, the upgrade UP and a spell icon I1 with MagicControl entry 4 to be declared before it. Both existing bodies that will use it provide I1 as /w3 4, so I can append the text to them. I keep the sections in the order the reload test already uses, with [RESOURCEUPGRADE] after [FUNCTIONALITY] and [SOUNDEFFECTS] last, so that no test comes to depend on an arrangement that is new to the parser.

[ABSOLUTELYNEED] has to stay out of that shared text. The test over old records states that neither of its bodies has that section and therefore expects the whole AbsNeed array to be zero. Adding the section there would force me to weaken that check. The reload test keeps its own "A 1 1 1 1" line, placed before the shared text, so its coverage of needs remains as it is.

For the second half of the reload test I want a reference that does not rest on a list of assumed defaults. LoadNationInto reads a file into a record of the caller's, so a newly made Nation that is loaded with the same types-only file is as fresh as a record can be. Comparing the reused nation with it covers the settings at once. The literal expectations stay next to it, because a comparison alone cannot notice a value that is wrong in both nations.

The first half also needs proof that something was there to lose. I assert that each of the six values is not 0 after the first load, that the victory and unit death sounds are 2 and 1, that the common menu holds one icon and that the lumber mill role has type 0. Without these assertions, a key that silently stopped working would turn the later comparison back into a check of nothing.

In the test over old records I set the values and sounds to 77, give the menus foreign lists, and put false entries into the roles, spell costs, MagicControl, the branch percentages and the first access rule. The air and water menus matter most here. I do not want to guess their keys in a description file, and direct planting reaches them without a key. The full body then has to overwrite the stale data, and the small body has to clear it.

LoadNationInto deserves a test of its own, since the save loader reads nation files apart before it touches the game. Three results matter: the caller's record holds what an ordinary load of the same file gives, the game's nation with the same number is left alone, and a second load into the same record empties it first. I check the second point by keeping the pointers to the game's upgrade and icon and by giving that nation a tax percentage of 5 against the 7 in the other file.

The second load into the caller's record uses a file with nothing but [AICOEFFICIENTS]. After it the record has no upgrades, no icons and an empty land menu, and its tax percentage is 9 while the game's nation still has 5. The same file sets CROWD_MIN_MEMBERS to 6, which pins the documented exception that the shared coefficients are set even by a load into a private record. I reset these coefficients before and after, so that no other test inherits the 6.

The comparison needs some care at its limits. The fixed tables are compared in full, because a stale entry anywhere in them would be read as data. Access rules are compared only up to NAccess, since what lies past the count is not part of the nation's rules, and the existing check on the first list being empty stays in the reload test. The counts are compared as well, so a missing rule cannot hide behind a short loop.

Memory is the remaining concern. A Nation is a large record, so I allocate it with std::make_unique, which calls for the memory header, rather than put it on the stack. The types, upgrades and icons it points to are released by FreeNationData and not by a destructor, so each test calls that function on its own record before it ends. All of this concerns tests alone, and the loader's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,59 @@
     return text;
   }
 };
+
+// The sections whose values lie in the nation itself, not in its upgrade and icon records. The body
+// before them has to declare the type A, the upgrade UP and the spell icon I1 with entry 4.
+// [ABSOLUTELYNEED] is not among them; a body that wants it names it itself.
+const std::string SettingsSections =
+    "[COMMONMENU]\nLAND 1 I1\nCOMMON 1 I1\n"
+    "[MAGICREQUEST]\nI1 30 5 ENABLED FLY\n"
+    "[MAGICCONTROL]\nX 9 1 2 ENABLED FLY\n"
+    "[FUNCTIONALITY]\nTOWN0 A\n"
+    "[RESOURCEUPGRADE]\nLUMBERMILL A\n"
+    "[ACCESSCONTROL]\nUP 1 A\n"
+    "[BRANCHPERCENT]\nB 1 2 3 4\n"
+    "[AICOEFFICIENTS]\nTAX_PERCENT 7\nCASH_PUSH_PROBABILITY 9000\n"
+    "AI_LEVEL_MIN 50\nAI_LEVEL_MAX 100\nAI_FORWARD_MULTIPLY 150\n"
+    "[SOUNDEFFECTS]\nATTACK S1\nVICTORY S2\nUNITDIE S1\n";
+
+// The nation's fields of one kind, so that a test can spoil or compare all of them in turn.
+constexpr NationMenu Nation::*MenuFields[] = {&Nation::LandMenu, &Nation::AirMenu, &Nation::WaterMenu,
+                                              &Nation::CommonMenu};
+constexpr int32_t Nation::*ValueFields[] = {&Nation::TaxPercent, &Nation::CashPushProbability,
+                                            &Nation::AiLevel,    &Nation::AiLevelMin,
+                                            &Nation::AiLevelMax, &Nation::AiForwardMultiply};
+constexpr uint16_t Nation::*SoundFields[] = {&Nation::AlarmSound, &Nation::VictorySound, &Nation::ConstructSound,
+                                             &Nation::BuildingDieSound, &Nation::UnitDieSound};
+
+// Expects two nations to agree in everything but their types, upgrades and icons that a description
+// file sets. Access rules past the count are no part of the nation and are not looked at.
+void ExpectSameSettings(const Nation& a, const Nation& b) {
+  for (size_t i = 0; i < std::size(MenuFields); i++) {
+    EXPECT_EQ((a.*MenuFields[i]).Count, (b.*MenuFields[i]).Count) << "menu " << i;
+    EXPECT_EQ((a.*MenuFields[i]).List, (b.*MenuFields[i]).List) << "menu " << i;
+  }
+  for (size_t i = 0; i < std::size(ValueFields); i++) EXPECT_EQ(a.*ValueFields[i], b.*ValueFields[i]) << "value " << i;
+  for (size_t i = 0; i < std::size(SoundFields); i++) EXPECT_EQ(a.*SoundFields[i], b.*SoundFields[i]) << "sound " << i;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(a.BranchPercent[i], b.BranchPercent[i]) << "branch " << i;
+  for (int r = 0; r < NumRoles; r++) EXPECT_EQ(a.RoleType[r], b.RoleType[r]) << "role " << r;
+  for (int i = 0; i < MaxSpellCodes; i++) EXPECT_EQ(a.MagicCost[i], b.MagicCost[i]) << "spell " << i;
+  for (int i = 0; i < MaxMagicControl; i++) {
+    const MagicEntry &x = a.MagicControl[i], &y = b.MagicControl[i];
+    EXPECT_TRUE(x.Range == y.Range && x.Cost == y.Cost && x.Flags == y.Flags) << "entry " << i;
+  }
+  EXPECT_EQ(a.NAbsNeed, b.NAbsNeed);
+  for (int i = 0; i < MaxAbsNeed; i++) {
+    const AbsNeedEntry &x = a.AbsNeed[i], &y = b.AbsNeed[i];
+    EXPECT_TRUE(x.Kind == y.Kind && x.Index == y.Index && x.A == y.A && x.B == y.B && x.C == y.C && x.D == y.D)
+        << "need " << i;
+  }
+  EXPECT_EQ(a.NAccess, b.NAccess);
+  for (int i = 0; i < a.NAccess; i++) {
+    EXPECT_EQ(a.AccessCount[i], b.AccessCount[i]) << "rule " << i;
+    EXPECT_EQ(a.AccessList[i], b.AccessList[i]) << "rule " << i;
+  }
+}
 
 // One row per expected icon record, in index order. A null text stands for a record that has no
 // line of its own because it shares the previous row's line. The count and the list are expected
@@ -566,25 +620,14 @@
       "UP A 0 1 10 100 0 0 1 Up 1 5\n"
       "[ICONS]\n"
       "ICON I1 0 1 0 /w3 4 Spell\n"
-      "[COMMONMENU]\n"
-      "LAND 1 I1\n"
-      "[MAGICREQUEST]\n"
-      "I1 30 5 ENABLED FLY\n"
-      "[MAGICCONTROL]\n"
-      "X 9 1 2 ENABLED FLY\n"
-      "[FUNCTIONALITY]\n"
-      "TOWN0 A\n"
-      "[ACCESSCONTROL]\n"
-      "UP 1 A\n"
       "[ABSOLUTELYNEED]\n"
-      "A 1 1 1 1\n"
-      "[BRANCHPERCENT]\n"
-      "B 1 2 3 4\n"
-      "[AICOEFFICIENTS]\n"
-      "AI_LEVEL_MIN 50\n"
-      "TAX_PERCENT 7\n"
-      "[SOUNDEFFECTS]\n"
-      "ATTACK S1\n");
+      "A 1 1 1 1\n" +
+      SettingsSections);
+  for (auto value : ValueFields) ASSERT_NE(N().*value, 0);
+  ASSERT_EQ(N().VictorySound, 2);
+  ASSERT_EQ(N().UnitDieSound, 1);
+  ASSERT_EQ(N().CommonMenu.Count, 1);
+  ASSERT_EQ(N().RoleType[ROLE_LUMBERMILL], 0);
   // These checks make sure that the first load really left data behind. Without them the zeros
   // expected later would prove nothing.
   ASSERT_EQ(Boxes(), Strings{});
@@ -621,6 +664,52 @@
   EXPECT_EQ(n.TaxPercent, 0);
   EXPECT_EQ(n.AlarmSound, NoNationSound);
   EXPECT_EQ(T(0).NUpgrades, 0);
+
+  // The same file read into a record that never held anything sets the standard for the rest.
+  auto fresh = std::make_unique<Nation>();
+  LoadNationInto(*fresh, "t.nds", 1, 0);
+  ExpectSameSettings(n, *fresh);
+  fresh->FreeNationData();
+}
+
+// The save loader reads nation files into records of its own. Such a load gives what a load into
+// the game gives, leaves the game's nation of that number alone, and empties the record first.
+TEST_F(NationFileTest, ALoadIntoTheCallersRecordLeavesTheGamesNationAlone) {
+  const std::string types = "[MEMBERS]\nA A 2 1 10 0 1 10 0 0 1 0 0 0\n[UPGRADE]\n";
+  Load(types + "UP A 0 1 10 100 0 0 1 Own 1 5\n[ICONS]\nICON I1 0 1 0 /w3 4 Spell\n" + SettingsSections, 1);
+  ASSERT_EQ(Boxes(), Strings{});
+  Load(types + "UP A 0 1 10 100 0 0 1 Game 1 5\n[ICONS]\nICON I1 0 1 0 /n2 Order\n[AICOEFFICIENTS]\nTAX_PERCENT 5\n",
+       0, "game.nds");
+  ASSERT_EQ(Boxes(), Strings{});
+  const Upgrade* upgrade = N().UpgradeList[0];
+  const IconDef* icon = N().Icons[0];
+
+  // t.nds still holds the file that nation 1 was loaded from.
+  auto own = std::make_unique<Nation>();
+  LoadNationInto(*own, "t.nds", 1, 0);
+  EXPECT_EQ(Boxes(), Strings{});
+  ASSERT_EQ(own->UpgradeCount, 1);
+  ASSERT_EQ(own->NIcons, 1);
+  EXPECT_TRUE(*own->UpgradeList[0] == *N(1).UpgradeList[0]);
+  EXPECT_EQ(own->Icons[0]->MagicValue, 30);
+  ExpectSameSettings(*own, N(1));
+  EXPECT_EQ(N().UpgradeList[0], upgrade);
+  EXPECT_EQ(N().Icons[0], icon);
+  EXPECT_EQ(N().UpgradeList[0]->Name, "Game");
+  EXPECT_EQ(N().TaxPercent, 5);
+
+  // A second file into the same record; the shared coefficients are set all the same.
+  ResetSharedCoefficients();
+  harness::WriteFile("t.nds", std::string("fx\n[AICOEFFICIENTS]\nCROWD_MIN_MEMBERS 6\nTAX_PERCENT 9\n"));
+  LoadNationInto(*own, "t.nds", 1, 0);
+  EXPECT_EQ(own->UpgradeCount, 0);
+  EXPECT_EQ(own->NIcons, 0);
+  EXPECT_EQ(own->LandMenu.Count, 0);
+  EXPECT_EQ(own->TaxPercent, 9);
+  EXPECT_EQ(N().TaxPercent, 5);
+  EXPECT_EQ(CROWD_MIN_MEMBERS, 6);
+  ResetSharedCoefficients();
+  own->FreeNationData();
 }
 
 // A load over a nation that holds upgrades and icons (changed since, with
@@ -645,7 +734,8 @@
       "[ICONS]\n"
       "ICON I1 0 1 0 /w3 4 A_hint_longer_than_a_short_string\n"
       "ICON I2 0 2 3 0 0 1 /e Back\n"
-      "ICON I3 0 3 0 /n5 Order\n";
+      "ICON I3 0 3 0 /n5 Order\n" +
+      SettingsSections;
   // Fewer records than the full body, so the load has to remove those beyond its new counts as
   // well as overwrite the first ones.
   const std::string small =
@@ -693,6 +783,15 @@
     n.Icons[n.NIcons + 1] = new IconDef(*n.Icons[0]);
     n.AbsNeed[n.NAbsNeed + 5] = AbsNeedEntry{1, 2, 3, 4, 5, 6};
     n.ProduceList[n.NMon + 100] = {1, 2};
+    // The settings are spoiled by hand too, which also reaches those that the full body leaves out.
+    for (auto menu : MenuFields) n.*menu = NationMenu{2, {1, 2}};
+    for (auto value : ValueFields) n.*value = 77;
+    for (auto sound : SoundFields) n.*sound = 77;
+    for (uint16_t& role : n.RoleType) role = 1;
+    n.BranchPercent[1] = 77;
+    n.MagicCost[MaxSpellCodes - 1] = 77;
+    n.MagicControl[MaxMagicControl - 1] = MagicEntry{1, 2, 3};
+    n.AccessList[0] = {7, 8, 9};
     Load(*body);
     // Neither body has an [ABSOLUTELYNEED] section, so the whole array must be zero, including the
     // planted entry beyond the count.
@@ -707,6 +806,7 @@
     ASSERT_EQ(Boxes(), Strings{});
     ASSERT_EQ(n.UpgradeCount, fresh.UpgradeCount);
     ASSERT_EQ(n.NIcons, fresh.NIcons);
+    ExpectSameSettings(n, fresh);
     // Goes through all slots, not just the counted ones, to see that each slot past the count is
     // null.
     for (int u = 0; u < MaxUpgrades; u++) {
